A new user's document can end up without an e-mail, photo or phone number that the identity service does hold. Only the first linked provider's address is considered, so an empty first entry hides a usable second one, and the photo and phone number come from the returned user alone. When a missing document is written, consider every linked address in order, and take a missing photo, phone number or provider address from the current account if it has the same uid. Values found today must keep their precedence, and existing documents must stay untouched.

When `maybeCreateUser` finds no document, it builds a `UsersRecordValues` from the `IdentityUser` it was given and from the account that `currentUser()` returns. The four text details are treated unevenly. The e-mail has three sources and the display name has two, but `photoUrl` and `phoneNumber` have only the passed user, through `nonEmpty`.

The e-mail has a gap of its own. Its last source is `user.providerEmails.value(0)`, which is safe for an empty list but looks at one entry. If that entry is an empty text and the next one holds an address, `firstGiven` sees three empty texts and returns no value. The field is then left out although the service did supply an address.

This matters because the document is written once and then read many times. After the first sign-in it exists, so later sign-ins take the branch that only reads it, and a detail missed at creation is not picked up by this function again. Elsewhere in the program, `currentUserEmail()` is documented to return an empty text when the cached document has no e-mail, so the omission can reach the screens too.

The present code already assumes that the passed user and the current account can differ in what they carry, since otherwise the fallbacks for the e-mail and the name would be pointless. Probably a sign-in reply holds fewer fields than the account the client keeps. I see no reason for the photo and the phone number to be exempt from that assumption.

I could simply add `account->photoUrl` and `account->phoneNumber` next to the existing fallbacks. However, the account is read after a `co_await` on the document store, and by then another account may have become the current one. A phone number must describe the user whose document is being written, so the new fallbacks need a uid comparison. I put it into `ownAccount`, which returns the account when the uids match and an `IdentityUser` with empty texts otherwise.

The e-mail and display name fallbacks do not compare uids today. I leave them that way, because they decide what is written now and this work is about finding more values, not about changing how the found ones are chosen. So `valuesForNewDocument` reads `email` and `displayName` from `account`, and the photo, the phone number and the account's linked addresses from `own`. The comment above the function states this split, so that it does not look like an oversight.

For the e-mail, the order has to keep every present winner. The list starts with `user.email` and `account.email`, continues with all of `user.providerEmails`, and ends with `own.providerEmails`. The first three candidates are the same as today whenever the provider list is not empty, so any input that yields an address now yields the same address afterwards. The additional candidates are reached only when those are all empty.

Take a user with uid "u1", an empty `email`, and `providerEmails` holding an empty text followed by "second-mail", with no current account. Today the candidates are three empty texts, `values.email` has no value, and the data carries no e-mail. With the new list the candidates are two empty texts, then the empty first entry, then "second-mail", so `values.email` becomes "second-mail".

For the phone number, take the same uid "u1" with an empty `phoneNumber`, while the current account also has uid "u1" and the number "555-0100". Today `nonEmpty(user.phoneNumber)` gives no value and the number is lost. With the new lines `own` is that account, and `firstGiven` returns "555-0100". If the current account had uid "u2" instead, `own.phoneNumber` would be empty and the field would still be left out.

An alternative would be to call `reloadCurrentUser()` before writing, to obtain the fullest account. That adds a network request to the sign-in path, together with a new way for it to fail, in order to collect details that the client may already hold. Reading `currentUser()` costs nothing extra, because the function does so today. I also keep that call after the existence check, so that the account is as recent as it can be when the values are chosen.

The other tempting extension is to complete an existing document that lacks one of these fields. I decide against it. The declared contract is that an existing document is read and a missing one is written, and a field may be absent on purpose. The `snapshot.exists` branch therefore keeps its behaviour, and I add a comment there saying that the gathered details serve a new document alone.

On the code side, `firstGiven` now takes a `QStringList` instead of an `initializer_list`, because the provider addresses have a length known only at run time. The braced calls with two texts still work, since `QStringList` can be built from them. `nonEmpty` loses both of its uses, so it goes away, and its remark about leaving a field out instead of storing an empty text moves to `firstGiven`, where it holds equally. I include `QStringList` directly, as the helpers now name it.

The absence of a current account needs no branch of its own any more. `value_or(IdentityUser())` turns it into an account with empty texts and an empty provider list, and all of those are skipped. If the user's uid were empty as well, the comparison in `ownAccount` would succeed, but it would return the same empty texts, so nothing wrong could be stored. The steps that follow are unaffected: the `UserRecordRead` is still made before `set()`, and the cached record is still built from the same `data`.

A test should pin down four cases for a missing document. An empty first provider entry followed by a filled one should store the second. A photo and a phone number held only by the current account with the same uid should be stored, and the same details on an account with another uid should leave both keys absent. A user whose own `email` is filled should keep it whatever the other sources hold. Beside these, one case with an existing document that lacks a phone number should check that signing in writes nothing to it.

@@ -4,6 +4,10 @@
  * identity service, enters the session of the returned uid, then has maybeCreateUser read or write
  * the document. A refusal by the identity service ends as a notice on the calling screen, while an
  * error of the document step travels on to the awaiting caller.
+ *
+ * A missing document is filled from the returned user first. A detail that is empty there is looked
+ * up in the account that the identity service holds as current and, for the e-mail, among the
+ * addresses of the linked sign-in providers.
  */
 #include "firebase_auth_manager.h"
 
@@ -16,24 +20,50 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Turns an empty text into none, so that createUsersRecordData leaves the field out instead of
-// storing an empty one.
-std::optional<QString> nonEmpty(const QString &text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// The first of the given texts that is not empty.
-std::optional<QString> firstGiven(std::initializer_list<QString> texts)
+// The first of the given texts that is not empty. When all are empty there is no value, so that
+// createUsersRecordData leaves the field out instead of storing an empty one.
+std::optional<QString> firstGiven(const QStringList &texts)
 {
     for (const QString &text : texts) {
         if (!text.isEmpty())
             return text;
     }
     return std::nullopt;
+}
+
+// The current account when it is the user's own, otherwise one with empty texts. Another account
+// can become the current one while the document is being read, and its photo or phone number does
+// not describe the user.
+IdentityUser ownAccount(const IdentityUser &user, const IdentityUser &account)
+{
+    return account.uid == user.uid ? account : IdentityUser();
+}
+
+// The values of a document that does not exist yet. The user's own details win; the current
+// account fills in what is empty there. Its e-mail and name count whatever its uid, its photo,
+// phone number and provider addresses only when the uid is the user's.
+UsersRecordValues valuesForNewDocument(const IdentityUser &user, const IdentityUser &account)
+{
+    const IdentityUser own = ownAccount(user, account);
+
+    // Best first. The providers keep the order in which the identity service gives them, and an
+    // empty entry does not hide the ones after it.
+    QStringList addresses{user.email, account.email};
+    addresses += user.providerEmails;
+    addresses += own.providerEmails;
+
+    UsersRecordValues values;
+    values.email = firstGiven(addresses);
+    values.displayName = firstGiven({user.displayName, account.displayName});
+    values.photoUrl = firstGiven({user.photoUrl, own.photoUrl});
+    values.uid = user.uid;
+    values.phoneNumber = firstGiven({user.phoneNumber, own.phoneNumber});
+    values.createdTime = QDateTime::currentDateTime();
+    return values;
 }
 
 } // namespace
@@ -116,6 +146,8 @@
     PlatformServices::identity().signOut();
 }
 
+// The given user may carry fewer details than the account that the identity service holds as
+// current; valuesForNewDocument brings the two together when the document has to be written.
 QCoro::Task<void> maybeCreateUser(IdentityUser user)
 {
     const DocumentReference reference = UsersRecord::referenceFor(user.uid);
@@ -123,6 +155,9 @@
     // getDocumentOnce.
     const DocumentSnapshot snapshot = co_await PlatformServices::documents().get(reference.path);
     if (snapshot.exists) {
+        // An existing document stays as it is, even when it lacks a detail that the account has:
+        // the values gathered below are for a new document alone.
+        //
         // The UserRecordRead is made before the record is fetched and gets the finished record
         // afterwards; the write path below keeps the same order.
         const UserRecordRead read;
@@ -131,20 +166,10 @@
         co_return;
     }
 
-    // There may be no current user; the fallbacks are then empty texts, which firstGiven skips.
-    const std::optional<IdentityUser> account = PlatformServices::identity().currentUser();
-    const QString accountEmail = account ? account->email : QString();
-    const QString accountName = account ? account->displayName : QString();
-    UsersRecordValues values;
-    // The returned user's own address wins, then the current account's, then the first provider's.
-    // value(0) gives an empty text for an empty list, where at(0) would assert.
-    values.email = firstGiven({user.email, accountEmail, user.providerEmails.value(0)});
-    values.displayName = firstGiven({user.displayName, accountName});
-    values.photoUrl = nonEmpty(user.photoUrl);
-    values.uid = user.uid;
-    values.phoneNumber = nonEmpty(user.phoneNumber);
-    values.createdTime = QDateTime::currentDateTime();
-    const QVariantMap data = createUsersRecordData(values);
+    // The account is asked for after the read above, so that its details are as recent as possible.
+    // There may be no current user; the account then has empty texts, which firstGiven skips.
+    const IdentityUser account = PlatformServices::identity().currentUser().value_or(IdentityUser());
+    const QVariantMap data = createUsersRecordData(valuesForNewDocument(user, account));
     const UserRecordRead written;
     co_await PlatformServices::documents().set(reference.path, data);
     // The cached record is built from the data just written, without another read. If set()
